When the machine list ends up without rows, the window shows only the column headings over a blank area. At start that can have several causes: the default folder holds no machines, the saved machines were skipped or could not be read, or another copy is running. The user cannot tell these apart and gets no clue how to fill the list.

While the list is empty, its row area should say how to add machines. At start it should also say why nothing is there. The text must disappear once a machine is listed, and must not get in the way of dropping files.

VM_Listbox_Open fills the list in two steps. It loads the saved machines unless Shift_Boolean is set or FolderFailedAtStart() is true, and if ListCount() is still 0 it walks the default folder with AddVMs. When that walk adds rows, the headings are pressed to sort them. When it adds none, nothing more happens: the inner condition has no other branch, so the user faces headings over a blank area.

The information needed to explain this exists at the moment it is thrown away. The combined condition knows whether Shift or the data folder kept LoadSavedMachines from running. Inside LoadSavedMachines, the missing Host_Dictionary marks a second instance, and ReadResult::CannotOpen marks a file that does not open. Both of these cases return without a word in the list. SettingsUnreadable_Boolean is set for the second one, but its declaration says it exists to protect the file at quit, not to tell the user anything.

There is one more quiet case. ReadMachines can also answer QueryFailed, which its declaration describes as a table missing or unreadable, with whatever could be read still delivered. The present code treats that like Ok. If no machine rows came back, the list is as empty as on a first run, although a settings file with a problem in it is there. I want that to be told as well, without changing what is loaded.

I considered a message box and rejected it. A modal box at start interrupts, is gone after one click, and does nothing for someone who removes the last machine an hour later. A text inside the empty row area is there exactly as long as it is relevant. Another option is a fake row holding the text, but rows are machines here: a fake one would count in ListCount(), could be selected, and would probably end up in the saved settings.

So the hint is a QLabel on the viewport of the list's QTreeView, which ListBox already exposes through View(). A QVBoxLayout on the viewport keeps the label as large as the row area when the window or the splitter changes, so no event filter and no subclass are needed. The label is disabled, only to be drawn in grey. It is transparent for mouse events, so clicks reach the viewport, and Qt skips such a child when it looks for a drop target.

Visibility has to follow the rows however they come and go: loading, walking a folder, a drop, a removal. Calling a refresh from each of those operations would spread the concern over code that has no reason to know about it. The model's rowsInserted, rowsRemoved and modelReset signals cover them in one place, and the handler asks the model for rowCount(). This relies on ListBox's model emitting the standard signals, which a QTreeView needs anyway in order to display rows correctly.

The reasons describe the start, so they must not outlive it. Suppose the settings file could not be opened, but the walk finds three machines, and the user later removes all three. An explanation about the settings file or the folder would then be misleading, because the list is empty by the user's own doing. For that reason the handler resets the text to the plain invitation whenever the model has rows. After that, an empty list shows only how to add machines.

More than one reason can apply, since a failed load is followed by the folder walk. ExplainEmptyList therefore puts each reason on a line of its own above the text already there. That leaves the folder message first, the message about the saved machines second and the invitation last, which reads naturally. The label has to exist before the first reason is given, so it is created before the default folder is worked out, and the helper finds it on the viewport by its object name. A new member in the window class would need a header change for little gain.

Take a first run with no settings file and a default folder /home/u/vms that holds no machines. Today ReadMachines answers Missing, no rows are added, AddVMs adds none, and the row area is blank. With the hint, the area reads "No virtual machines were found in /home/u/vms." and below it "Drop virtual machines or folders here, or add them from the menu." Missing gets no line of its own, because having no settings yet is normal.

Now take a settings file that does not open with the key, and the same empty folder. Today SettingsUnreadable_Boolean becomes true and the screen looks exactly like the first run. With the hint there are three lines: the folder sentence, "The saved machines could not be read." and the invitation. If the folder holds one machine instead, its row hides the label and the text falls back to the invitation alone, so the list looks as it does today.

For the QueryFailed case, the explanation depends on rows being empty. If some machines were restored, the insertion has already reset the text, and adding a reason afterwards would leave it waiting to appear after a later removal. The wording says the saved settings were read only in part, because the result does not tell whether table Host or table VM was the one that failed. The label also uses Qt::PlainText, since a folder name may contain characters that look like markup.

Splitting the load condition must not change when loading happens. Shift_Boolean is tested first, then FolderFailedAtStart(), and LoadSavedMachines runs only when both are false, which is the same truth table as the present condition. If both are true, only the Shift reason is given. The sort presses, the early returns and the flag for the quit stay as they are. The viewport must not already have a layout; a plain QTreeView has none, but it is still worth checking that ListBox does not install one.

A test should open the window with an empty folder and expect the label to be unhidden and to name that folder. It should then add a row and expect the label hidden, and remove the row and expect the invitation alone. Further cases are a start with Shift, an unusable data folder, a missing host table and an unreadable file, each with its own sentence. A partial read that returns no machines deserves a case too, along with one that returns some and leaves no reason behind. Finally, childAt() on the viewport should not return the label, which pins down that drops still reach the list.

@@ -6,9 +6,61 @@
 #include "toolkit/Services.h"
 #include "vmlist/MachineItems.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTreeView>
+#include <QVBoxLayout>
+
+namespace {
+
+constexpr char EmptyHintName[] = "VM_Listbox_EmptyHint";
+
+QString EmptyListInvitation()
+{
+    return QStringLiteral("Drop virtual machines or folders here, or add them from the menu.");
+}
+
+// A text over the row area, shown while the list has no rows.
+void CreateEmptyListHint(ListBox *list)
+{
+    QWidget *area = list->View()->viewport();
+    auto *hint = new QLabel(EmptyListInvitation(), area);
+    hint->setObjectName(QString::fromLatin1(EmptyHintName));
+    hint->setTextFormat(Qt::PlainText); // a folder name may look like markup
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setEnabled(false);                              // only to be drawn grey
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and drops stay the list's
+    auto *layout = new QVBoxLayout(area);
+    layout->addWidget(hint);
+
+    const QAbstractItemModel *model = list->View()->model();
+    const auto refresh = [model, hint] {
+        const bool empty = model->rowCount() == 0;
+        // The reasons tell of the start; once there were rows, they no longer explain an empty list.
+        if (!empty)
+            hint->setText(EmptyListInvitation());
+        hint->setVisible(empty);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, refresh);
+    refresh();
+}
+
+// Puts a reason, as a line of its own, above what the hint says already. Only for an empty list.
+void ExplainEmptyList(ListBox *list, const QString &reason)
+{
+    auto *hint = list->View()->viewport()->findChild<QLabel *>(QString::fromLatin1(EmptyHintName));
+    if (hint)
+        hint->setText(reason + QLatin1Char('\n') + hint->text());
+}
+
+} // namespace
 
 void Zelquorn_Window::VM_Listbox_Open()
 {
@@ -21,13 +73,20 @@
     list->SetHeading(MachineCell::Host, QStringLiteral("Remote Host"));
     list->PressHeader(MachineCell::Host);
 
+    // Before anything is loaded: the steps below leave their reasons in it.
+    CreateEmptyListHint(list);
+
     const MachineItems::DefaultFolder folder = MachineItems::DefaultMachineFolder(
         App()->services().documentsFolder(), QCoreApplication::applicationFilePath());
     VMs_FolderItem = QFileInfo(folder.folder);
 
     // A data folder that could not be used at start is not read either: without the lock another
     // copy may be writing the file.
-    if (!App()->Shift_Boolean && !App()->FolderFailedAtStart())
+    if (App()->Shift_Boolean)
+        ExplainEmptyList(list, QStringLiteral("The saved machines were not read because Shift was held at start."));
+    else if (App()->FolderFailedAtStart())
+        ExplainEmptyList(list, QStringLiteral("The saved machines were not read: the data folder cannot be used."));
+    else
         LoadSavedMachines();
 
     if (list->ListCount() == 0) {
@@ -37,6 +96,9 @@
             list->PressHeader(MachineCell::DisplayName);
             list->PressHeader(MachineCell::DisplayPath);
             list->PressHeader(MachineCell::Host);
+        } else {
+            ExplainEmptyList(list, QStringLiteral("No virtual machines were found in %1.")
+                                       .arg(QDir::toNativeSeparators(VMs_FolderItem.absoluteFilePath())));
         }
     }
 
@@ -53,14 +115,18 @@
     Zelquorn_Application *app = App();
     // Without a host table (a second instance) there is nowhere to keep saved hosts, and nothing
     // will be written back either.
-    if (!app->Host_Dictionary)
+    if (!app->Host_Dictionary) {
+        ExplainEmptyList(VM_Listbox(),
+                         QStringLiteral("The saved machines were not read because another copy is running."));
         return;
+    }
     QList<SavedHost> hosts;
     QList<SavedVM> vms;
     const SettingsDatabase::ReadResult result =
         SettingsDatabase::ReadMachines(app->services().appDataFolder(), hosts, vms);
     if (result == SettingsDatabase::ReadResult::CannotOpen) {
         app->SettingsUnreadable_Boolean = true;
+        ExplainEmptyList(VM_Listbox(), QStringLiteral("The saved machines could not be read."));
         return;
     }
     for (const SavedHost &host : hosts)
@@ -74,6 +140,9 @@
     ListBox *list = VM_Listbox();
     const int first = list->ListCount();
     list->AddRows(rows);
+    // With some machines restored the list is not empty, and a reason would only show up later.
+    if (rows.isEmpty() && result == SettingsDatabase::ReadResult::QueryFailed)
+        ExplainEmptyList(list, QStringLiteral("The saved settings could be read only in part."));
     for (int i = 0; i < vms.size(); ++i) {
         const SavedVM &vm = vms.at(i);
         const int row = first + i;
